ddfwalk writes the bytes of a text value as they stand in the file, whatever character set its field declares. A UCS-2 text therefore breaks off at its first zero byte, which for Latin script is after one letter, and ISO 8859-1 letters come out as invalid bytes on a UTF-8 terminal. Please add a `-u` option, as in `ddfwalk -u FILE`, that prints the A subfields of such fields as complete UTF-8 text and gives a UCS-2 value's length in all its bytes. Without `-u` the output for a file should stay exactly as it is, and the usage message should mention the option.

The value printer knows two cases today. If the first letter of `frmt` is `B`, it writes the bytes in hexadecimal. Everything else goes to `fputs`, which takes the buffer as a C string and stops at the first zero byte. That is right for single-byte text, and it is wrong for a field whose A subfields are UCS-2, because there every character below U+0100 carries a zero high byte.

The library already supplies what is needed to do better. `get123sfmt` describes the subfield that `rd123sfld` delivered last, including `d_type`, the character set in `lex_set` and the value's size in `bytes`. The header also says that values always arrive as the file's bytes and that converting them to UTF-8 is the caller's choice. So the conversion belongs in this program, not in the library.

Take a UCS-2 value with the bytes 4B 00 F6 00, the two letters "Kö". The present lines hand it to `fputs`, which prints `K` and stops. The length column shows `len`, and the header documents that a text holding a zero byte is counted only up to that byte, so the column shows 1. With `-u` the same value prints as the bytes 4B C3 B6, which is "Kö" in UTF-8, and the column shows 4.

ISO 8859-1 fails in a milder way. A value consisting of the single byte E9 is written as E9, which is not valid UTF-8 on its own. With `-u` it becomes C3 A9. Its length column stays 1, because the column describes the value in the file and not the printed text.

The buffer check has the same blind spot as the printer. The loop enlarges `buf` only when `len >= size`, and for UCS-2 `len` can be far smaller than the number of bytes in the value. Suppose `size` is 301 and the value has 400 bytes of Latin script. `len` is then 1, the test is false, and the buffer keeps only the first 300 bytes. Converting that buffer would cut the text without any message, so the test must use the complete size.

For this I introduce `full`, which equals `sfmt.bytes` for a UCS-2 text and `len` for any other value. The test, the `realloc` and the new `size` all use `full`, and the printing uses it as well. In the example 400 is at least 301, so the buffer grows to 401 bytes, and the header promises that `bytes + 1` holds everything. A separate variable is necessary because `get123sfld` writes the short count into `len` again when it fetches the value a second time.

The character set applies to the A subfields of a field, so `lex_set` alone is not a sufficient test. An integer subfield inside a UCS-2 field is still plain digits, and pairing its bytes would turn them into nonsense. I therefore take over `sfmt.lex_set` only when `d_type` is `'A'` and leave the local `lex_set` at `F123_CS_ASCII` otherwise. Unformatted fields and array descriptor items report a `d_type` of 0, so they keep the output they have now.

The header describes the UCS-2 set as UCS-2 / UTF-16, so surrogate pairs can occur. The units D83D and DE00 have to become the single character U+1F600, written as F0 9F 98 80, and not two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner is written as U+FFFD, so one damaged character stays visible and does not stop the walk. An odd byte at the end would be left out, although the library probably never delivers one, since it cuts such text in two-byte units.

Texts declared as UTF-8 need no conversion, and those with an unknown escape cannot be converted reliably. Both stay on the `fputs` branch with or without the option. The hexadecimal branch remains first in `print_value`, so binary values are unaffected too.

I considered converting unconditionally, because nobody can want a UCS-2 text cut after its first letter. However, that would also change the bytes printed for ISO 8859-1 files, which are correct today for anyone who passes the output on as ISO 8859-1. Scripts may also compare the length column. An option keeps those uses intact, and without it `get123sfmt` is not even called, so `full` equals `len` and the loop behaves as before.

`rd123view` would be another way, since it hands out a value together with its size. It would mean rebuilding the loop around pointers that are not NUL-terminated, while this program exists to demonstrate the `rd123sfld` and `get123sfld` pair. Adding one call to the existing loop also shows readers how `bytes` and `*str_len` differ, which is easy to miss.

The command line stays compatible. Today exactly one argument is accepted and it is the file, so a lone `-u` must still mean a file of that name. The option is recognised only when there are two arguments and the first of them is `-u`; any other count or combination gets the usage message and exit status 2. Since the file is then no longer always `argv[1]`, I keep it in `name`, and the heading and the error messages use that. It is assigned after the argument check, so `argv` is never indexed with an `argc` of 0.

If `get123sfmt` fails, the walk stops with "cannot describe a subfield", the message already used when `chk123sfld` fails. Falling back to raw bytes would print exactly the kind of truncated text that the option is meant to prevent, and it would do so with a successful exit status.

A test should walk a file with one field of each character set, with and without `-u`. Without the option the output has to match today's byte for byte. With it, the checks should cover "Kö" with length 4, E9 becoming C3 A9, a surrogate pair, a lone surrogate, and an I subfield inside a UCS-2 field printing its digits. The most important case is a UCS-2 value longer than the initial buffer, because it is the only one that exercises `full` in the enlargement.

@@ -3,7 +3,9 @@
  * label, format, length and value. The smallest complete browse loop over
  * the library's public operations, written in C.
  *
- *   usage: ddfwalk FILE
+ *   usage: ddfwalk [-u] FILE
+ *          -u  print the A subfields of ISO 8859-1 and UCS-2 fields in UTF-8;
+ *              the length of a UCS-2 value then counts all its bytes
  *   exit status: 0 the whole file was read, 1 an error stopped it, 2 usage
  */
 #include <stdio.h>
@@ -20,16 +22,56 @@
     return end123file(fp);
 }
 
+/* Writes one character in UTF-8. */
+static void put_utf8(unsigned long c)
+{
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned long lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    if (c < 0x80) {
+        putchar((int)c);
+        return;
+    }
+    putchar((int)(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) putchar((int)(0x80 | ((c >> shift) & 0x3F)));
+}
+
+/* Writes a UCS-2 / UTF-16 text, least significant byte first, in UTF-8. A
+ * surrogate without its partner becomes U+FFFD. */
+static void print_ucs2(const char *val, long len)
+{
+    const unsigned char *p = (const unsigned char *)val;
+    unsigned long c, low;
+    long i;
+    for (i = 0; i + 1 < len; i += 2) {
+        c = p[i] | ((unsigned long)p[i + 1] << 8);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            low = i + 3 < len ? p[i + 2] | ((unsigned long)p[i + 3] << 8) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        put_utf8(c);
+    }
+}
+
 /* A binary value (its format's type letter is B) in hexadecimal, because it
  * may hold any byte, NUL included, and only its length tells where it ends.
+ * A text of the character set UCS-2 or ISO 8859-1 (lex_set) in UTF-8.
  * Anything else is text ending with a NUL (the array descriptor items are
  * texts too, although their length is reported as 0). */
-static void print_value(const char *frmt, const char *val, long len)
+static void print_value(const char *frmt, const char *val, long len, int lex_set)
 {
     long i;
     if (frmt[0] == 'B') {
         for (i = 0; i < len; i++) printf("%02x", (unsigned char)val[i]);
         printf(" (hex)");
+    } else if (lex_set == F123_CS_UCS2) {
+        print_ucs2(val, len);
+    } else if (lex_set == F123_CS_LATIN1) {
+        for (i = 0; i < len; i++) put_utf8((unsigned char)val[i]);
     } else {
         fputs(val, stdout);
     }
@@ -44,14 +86,20 @@
     char *buf = NULL, *label = NULL;
     int status = STAT_FAIL;
     int ok = 0;
-    const char *failed = NULL;
+    const char *failed = NULL, *name;
+    f123sfmt sfmt;
+    long full;
+    int utf8, lex_set;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: ddfwalk FILE\n");
+    /* A lone argument is always the file, even one called "-u". */
+    utf8 = argc == 3 && strcmp(argv[1], "-u") == 0;
+    if (argc != 2 && !utf8) {
+        fprintf(stderr, "usage: ddfwalk [-u] FILE\n");
         return 2;
     }
-    if (!beg123file(argv[1], 'r', &level, ice, ccs, &fp)) {
-        fprintf(stderr, "ddfwalk: %s: cannot open it as an ISO 8211 file\n", argv[1]);
+    name = argv[argc - 1];
+    if (!beg123file(name, 'r', &level, ice, ccs, &fp)) {
+        fprintf(stderr, "ddfwalk: %s: cannot open it as an ISO 8211 file\n", name);
         close_file(&fp);
         return 1;
     }
@@ -68,7 +116,7 @@
         else if (!rd123ddrec(fp, buf, size, &status)) failed = "cannot read the DDR";
     }
     if (failed == NULL) {
-        printf("%s: interchange level %ld, DDR of %ld bytes\n", argv[1], level, ddr_len);
+        printf("%s: interchange level %ld, DDR of %ld bytes\n", name, level, ddr_len);
         /* STAT_EOF after the DDR: the file holds no data record. */
         if (status == STAT_EOF) {
             printf("-- no data records\n");
@@ -84,16 +132,28 @@
             failed = status == STAT_EOF ? "the file ends inside a record" : "cannot read a subfield";
             break;
         }
-        if (len >= size) {
+        lex_set = F123_CS_ASCII;
+        if (utf8) {
+            if (!get123sfmt(fp, &sfmt)) {
+                failed = "cannot describe a subfield";
+                break;
+            }
+            /* The character set is that of the field's A subfields only. */
+            if (sfmt.d_type == 'A') lex_set = sfmt.lex_set;
+        }
+        /* len counts a text up to its first zero byte, and UCS-2 is full of
+         * them: there the format tells the value's whole size. */
+        full = lex_set == F123_CS_UCS2 ? sfmt.bytes : len;
+        if (full >= size) {
             /* The value did not fit: enlarge the buffer and fetch the same
              * value again before reading on. */
-            char *bigger = realloc(buf, (size_t)len + 1);
+            char *bigger = realloc(buf, (size_t)full + 1);
             if (bigger == NULL) {
                 failed = "out of memory";
                 break;
             }
             buf = bigger;
-            size = len + 1;
+            size = full + 1;
             if (!get123sfld(fp, buf, size, &len)) {
                 failed = "cannot read a subfield";
                 break;
@@ -104,8 +164,8 @@
             break;
         }
 
-        printf("%-4s %-8s %-6s %6ld ", tag, label, frmt, len);
-        print_value(frmt, buf, len);
+        printf("%-4s %-8s %-6s %6ld ", tag, label, frmt, full);
+        print_value(frmt, buf, full, lex_set);
         putchar('\n');
 
         if (status == STAT_END_REC) {
@@ -117,9 +177,9 @@
         }
     }
 
-    if (failed != NULL) fprintf(stderr, "ddfwalk: %s: %s\n", argv[1], failed);
+    if (failed != NULL) fprintf(stderr, "ddfwalk: %s: %s\n", name, failed);
     if (!close_file(&fp)) {
-        fprintf(stderr, "ddfwalk: %s: cannot close it\n", argv[1]);
+        fprintf(stderr, "ddfwalk: %s: cannot close it\n", name);
         ok = 0;
     }
     free(buf);
